The document reader's fuzz target checks the open and save cycle only in memory. It never runs the save that the editor really uses, so a fault there goes unnoticed. For each file that opens, the target should also save the document to disk the editor's way and confirm that it reopens as the same text.

Once a file has opened, the target converts `text` with `TextDocumentFileBytes`, decodes those bytes again in memory and compares the result with `text`. That covers the conversion functions but not the route a real save takes. As I know the program, the editor's file is made by `TextFileOf` or `TextFileOfBoxCharacters`, which do the conversion in one pass and count lines as they go, and `WriteTextFile` then puts it on disk. If that one-pass conversion differed from `TextDocumentFileBytes`, the present lines would not notice.

I keep the in-memory comparison and hold its bytes in `expected`, so that `TextFileOf` has something to be measured against. Comparing the two byte arrays directly separates a conversion fault from a writing fault, which a disk round trip alone would blur. I also require `fits()`, because the check just above has already established `TextFitsTextFile(text)` and the two are meant to agree. I leave `TextFileOfBoxCharacters` out: it takes the text box's raw characters, and its set of line breaks is probably wider than CR LF, so feeding it `text` would need care of its own.

The save goes over `path`, the file that was just read, as it does when a user saves an opened document. A file of `a\nb` opens as `a\r\nb` and should save as `a\r\nb\r\n`. Today those six bytes are only decoded in memory; with the new checks they must also come out of `TextFileOf`, reach the disk and open again as `a\r\nb`. A file holding the single Windows-1252 byte E9 opens as `é`, and its save must be C3 A9 0D 0A, which reopens as `é`.

Any non-zero result from `WriteTextFile` aborts, so a full scratch disk stops the run as well. Each opened input now costs one more write and one more read, which should be cheap when the scratch folder is in memory. The opening comment has to mention the real save, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // UTF-8) opens, and its text saves to bytes that read back as the same text;
 // a file whose save would pass a limit is refused, and only such a file.
 // Whatever the encoding the file was read in (a byte-order mark's UTF-8 or
-// UTF-16, UTF-8 cut short, Windows-1252), the save is UTF-8.
+// UTF-16, UTF-8 cut short, Windows-1252), the save is UTF-8. A file that
+// opens is then saved in its place by the editor's own save, which must write
+// those same bytes, and opened again from the disk.
 //
 // The reader takes files of up to 4 MiB, but one of that size takes seconds
 // here (each of its characters goes through the instrumented loops of the
@@ -90,8 +92,18 @@
     // Opened: the editor can save it again, by the lines the text box is given.
     if (read != 0 || !TextFitsTextFile(text) || text.count(QStringLiteral("\r\n")) + 1 > kMaxTextFileLines)
         std::abort();
-    const QString again = DocumentTextOfFile(DecodeTextFileBytes(TextDocumentFileBytes(text)));
+    const QByteArray expected = TextDocumentFileBytes(text);
+    const QString again = DocumentTextOfFile(DecodeTextFileBytes(expected));
     if (again != text)
         std::abort(); // an open–save cycle must not change the document
+    // The same cycle through the disk, over the file just opened.
+    const TextFileToSave saved = TextFileOf(text);
+    if (saved.bytes != expected || !saved.fits())
+        std::abort(); // the file made in one conversion must be the same one
+    if (WriteTextFile(path, saved) != 0)
+        std::abort(); // a document that opened must save
+    QString reopened;
+    if (ReadTextDocumentFile(path, reopened) != 0 || reopened != text)
+        std::abort(); // and its saved file must open as the same document
     return 0;
 }
